Textures whose mipmap chain is not completely uploaded are drawn as if they had no texture once a mipmap filter is in use. This happens to a non-square texture: `Texture::upload` stops at the level where either side reaches 1, while OpenGL expects levels down to 1 x 1. It also happens when uploading starts above level 0.

Please make such textures sample from the levels they have: the unbroken run starting at the lowest uploaded level, in whatever order the levels arrive. Returned statuses, trace output, the current binding and the unpack alignment should behave as they do today.

`upload_data` fills one level at a time and tells OpenGL nothing about how many levels there will be. It binds the name, calls `glTexImage2D` or `glTexSubImage2D`, reads the error, restores the unpack alignment and the binding, and returns. Nothing in that sequence touches the level range that OpenGL samples from, so that range stays at OpenGL's default: base level 0 and maximum level 1000.

With that default, a mipmap filter requires every level from the base down to 1 x 1. If one is absent, the texture is incomplete, and fixed-function OpenGL draws as though texturing were off for that unit. No error is raised, so the status returned from the upload is `Ok` and the caller has no hint of what is wrong.

The engine's own upload path runs into this. `Texture::upload` for a span of levels stops after the level where either side reaches 1, whereas OpenGL continues until both sides are 1. For square textures the two rules agree. For non-square ones the smallest levels can be left without storage, and the constructor's own example of a 300 x 200 image stored as 512 x 256 is exactly such a shape.

Take an 8 x 2 texture, the size that the comment in `upload_data` already uses. OpenGL wants level 0 at 8 x 2, level 1 at 4 x 1, level 2 at 2 x 1 and level 3 at 1 x 1. The engine stops after level 1 because its height is 1. Today levels 2 and 3 stay undefined while the maximum level is still 1000, so a mipmap filter makes the texture vanish. With the range maintained, the upload of level 0 sets base 0 and maximum 0, the upload of level 1 sets base 0 and maximum 1, and the texture is complete with two levels.

One alternative is to fill the missing tail by generating the remaining levels. That would mean resampling pixels in the device part, which receives data already converted and resized, and it would invent content that the caller never supplied. Restricting `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` to what exists is what those parameters are for, and it leaves the pixels alone.

The next question is where the knowledge of stored levels comes from. A bit mask in the object would need a new member in the class, and it could also drift from the truth when an upload fails. OpenGL already knows the answer: `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` gives 0 for a level without storage. So I ask it for each level of the bound texture and derive the range from the replies.

The rule is to find the lowest stored level and follow the run from there until the first gap. Every level that gets storage has the expected size for its number, because `glTexImage2D` is reached only when `width` and `height` equal `w` and `h`, and it always receives the same `m_internalFormat`. An unbroken run is therefore enough for completeness, and I do not need to compare sizes or formats between levels.

Order must not matter. If only level 1 of the 8 x 2 texture is uploaded, today level 0 is missing and the texture cannot be sampled even with a plain filter. Under the new rule the range becomes 1 to 1, and a later upload of level 0 widens it to 0 to 1. If levels 0 and 2 exist but level 1 does not, the range is 0 to 0 until level 1 arrives, at which point it becomes 0 to 2.

The queries must not raise errors of their own, because an unread error would surface in the status of some later call. A level number beyond what the implementation supports is an error, so the loop runs only while the longer side shifted by the level is still above zero. For 8 x 2 that means levels 0 to 3. A side of zero or less gives no iterations, and an empty range leaves the parameters untouched.

Timing against `glGetError` matters too. The error has to be read straight after the upload, as it is now, and the range set afterwards, so that the returned status still describes the upload. I do not make the range depend on that error being clear, though. `glGetError` may hand back an error left pending by an earlier call while this upload succeeded, and the queries report the real state in either case.

A partial update goes through `glTexSubImage2D`, which writes into existing storage and never creates any. The range cannot change there, so I keep the result of the whole-level comparison in a local and do the queries only when it holds. Frequent small updates therefore cost no extra round trips to the driver, while a whole-level upload pays for a handful of small queries.

The range calls act on whichever texture is bound, so they have to run before the former binding returns. Restoration is currently written out by hand at two exits, the ignored-level return and the end of the function, and the alignment is restored separately. Adding more work between the error read and those calls makes the order easier to break. I prefer two small scope objects, one for the binding and one for the alignment, whose destructors put the state back. The alignment is still restored first and the binding second, since destructors run in reverse order.

I keep the trace output as it is. The trace lines around here report the texture uploads and already say nothing about `glBindTexture` or `glPixelStorei`, and a test in `TextureTest.cpp` builds the expected trace text for this class. The new parameter calls belong with that silent bookkeeping. A fully uploaded chain also samples as before, because its maximum level becomes the real last level instead of 1000.

A test should upload levels 0 and 1 of an 8 x 2 texture and check that `GL_TEXTURE_MAX_LEVEL` reads 1, then upload levels 2 and 3 and expect 3. Another should start with level 1 alone, expect a base level of 1, add level 0 and expect 0. A gap case should hold the maximum at the level before the gap. It is also worth checking that the binding and `GL_UNPACK_ALIGNMENT` are the same before and after both a normal upload and one past the smallest level.

@@ -3,7 +3,9 @@
  * constructor settles what later uploads depend on: the pixel layout of the data, the storage
  * asked of OpenGL and the real texture size, which can differ from the requested one. bind and
  * unbind go through the device's texture state, while upload_data binds the name directly and puts
- * the former binding back, so that the texture state's record still matches OpenGL.
+ * the former binding back, so that the texture state's record still matches OpenGL. It also keeps
+ * the range of levels OpenGL samples from to levels that have storage, so that a texture whose
+ * mipmap chain is not complete can still be drawn with a mipmap filter.
  */
 #include "tesk/gl/GLTexture.h"
 
@@ -43,12 +45,78 @@
 };
 constexpr int StoredFallback = 2;
 
+// Binds a texture name directly and puts the former binding back at the end of the scope.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(GLuint name) : m_bound(name) {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        m_previous = static_cast<GLuint>(previous);
+        glBindTexture(GL_TEXTURE_2D, m_bound);
+    }
+    ~ScopedBinding() {
+        if (m_previous != m_bound) glBindTexture(GL_TEXTURE_2D, m_previous);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLuint m_bound;
+    GLuint m_previous = 0;
+};
+
+// Rows come without gaps whatever the pixel size; OpenGL's default expects them padded to 4 bytes.
+// The former alignment returns at the end of the scope.
+class ScopedTightRows {
+public:
+    ScopedTightRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~ScopedTightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+    ScopedTightRows(const ScopedTightRows&) = delete;
+    ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+private:
+    GLint m_previous = 4;
+};
+
 // Gives 1 for zero and negative sizes and 8 for 5 or 8; the cap at 1 << 30 keeps the shift from
 // overflowing int.
 int power_of_two_at_least(int v) {
     int p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// A run of levels without a gap; last is below first when there is no level at all.
+struct LevelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The run that starts at the lowest stored level of the bound texture. OpenGL gives width 0 for a
+// level without storage. The loop ends at the 1 x 1 level, since asking further could be an error.
+LevelRange stored_levels(int longer_side) {
+    LevelRange range;
+    for (int level = 0; (longer_side >> level) > 0; ++level) {
+        GLint stored_width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored_width);
+        if (stored_width > 0) {
+            if (range.last < range.first) range.first = level;
+            range.last = level;
+        } else if (range.last >= range.first) {
+            break;
+        }
+    }
+    return range;
+}
+
+// Makes the bound texture sample from these levels only; an empty range changes nothing.
+void limit_sampling(const LevelRange& range) {
+    if (range.last < range.first) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, range.first);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, range.last);
 }
 
 } // namespace
@@ -107,28 +175,20 @@
 void GLTexture::unbind(int unit) { m_device->texture_state()->set_texture(unit, nullptr); }
 
 Tesk::Status GLTexture::upload_data(const void* data, int x, int y, int width, int height, int level) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    ScopedBinding binding(m_name);
 
     int shift = level > 0 ? level : 0;
     // A level past the smallest is accepted and ignored. An 8 x 2 texture still has level 3, as 8
     // >> 3 is 1, but at level 4 both sides shift to zero.
-    if ((m_textureWidth >> shift) == 0 && (m_textureHeight >> shift) == 0) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        return Tesk::Ok;
-    }
+    if ((m_textureWidth >> shift) == 0 && (m_textureHeight >> shift) == 0) return Tesk::Ok;
     int w = level_size(m_textureWidth, level);
     int h = level_size(m_textureHeight, level);
 
-    // Rows come without gaps whatever the pixel size; OpenGL's default
-    // expects them padded to 4 bytes.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedTightRows tight_rows;
     // Data covering the whole level goes through glTexImage2D, which also creates the storage; a
     // smaller piece needs that storage to exist already, so a full upload must come first.
-    if (width == w && height == h) {
+    bool whole_level = width == w && height == h;
+    if (whole_level) {
         if (trace_mask & TraceCalls)
             std::fprintf(stderr,
                          "Tesk::GLTexture(%x)::upload_data() - glTexImage2D(GL_TEXTURE_2D, %d, %d, %d, %d, 0, %d, "
@@ -144,11 +204,15 @@
                          id(this), level, x, y, width, height, m_pixelFormat);
         glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, m_pixelFormat, GL_UNSIGNED_BYTE, data);
     }
-    // Read before the restoring calls, so that an error of theirs cannot end up in the returned
-    // status.
+    // Read before the level range is set and the scopes restore their state, so that an error of
+    // those calls cannot end up in the returned status.
     GLenum err = glGetError();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (static_cast<GLuint>(previous) != m_name) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // Only a whole level creates storage. The range is renewed even after an error, which may have
+    // been pending from an earlier call while this upload went through.
+    if (whole_level) {
+        int longer_side = m_textureWidth > m_textureHeight ? m_textureWidth : m_textureHeight;
+        limit_sampling(stored_levels(longer_side));
+    }
     return GLDevice::error_status(err);
 }
 
